The solve command promises to leave the board as it was when its search is stopped or brings no route, but the tests for this hardly guard the step counter. Two of them compare only the cells and the player. The one that does compare the counter starts from a board at 0 steps, so a counter wrongly set back to 0 would pass. The cases with ended input after the out-of-memory message and with a proven unsolvable room check nothing of the board. Make these tests catch any change to a game already under way.

The contract under test is that solveCommand works on a copy of the board and touches the real one only to replay a route. When memory runs out, when the player presses Esc before any route exists, when input ends during the search, or when the room is proven unsolvable, the cells, the player's cell and the steps counter must all come through unchanged. The counter is the easiest of the three to damage unnoticed, because nothing on the grid shows that it is wrong.

The present checks have two separate holes. After the stopped searches on the large level, the tests compare board.cells and board.playerCell with before, but not board.steps. The out-of-memory test does compare board.steps, but its board comes straight from boardFromRows, which leaves steps at 0. The large level has the same starting value, because Board::load sets steps to 0 on success. Comparing with 0 cannot tell a counter that was kept from one that was reset.

Two faulty commands show the effect. Suppose solveCommand sets board.steps to 0 when memory runs out. Today the test compares 0 with 0 and passes; with a board that starts at 37 steps it compares 0 with 37 and fails. Now suppose an Esc leaves five extra steps on the counter. The present Esc test looks only at the cells and the player, so it passes; with the counter compared as well, it sees 42 against 37 and fails.

Both holes therefore have to be closed together. Adding the missing comparison alone would still accept a reset, and a nonzero start alone would do nothing for the tests that never read the counter. I set the starting value inside openRoom and largeLevel rather than in each test, so a test that takes its board from either of them starts in the middle of a game. A player usually presses S after some moves anyway, so this is also the more realistic position.

I assign steps directly instead of playing real moves. Board documents steps as primary data, so no init() call is needed afterwards. Moves would change the position itself, and the searches' behaviour with it, whereas these tests depend on the room being unsolvable and on the large level being slow for the exact search. The value 37 has no meaning beyond being nonzero. The solver's contract counts the board's steps at the call into its result, so a nonzero start is ordinary input for it, and 37 is far from the 16-bit limit.

The three comparisons go into one helper, expectUntouched, so that a test cannot leave one of them out again. I keep comparing cells rather than two BoardSnapshot values, because a snapshot holds only boxes, player and steps, and the present checks also cover walls and goals through the cell codes. A helper has one drawback: gtest reports the line inside it, not the caller's. Where a test calls it a second time, I put a SCOPED_TRACE before that call, as the out-of-memory loop already does for the processor count.

Two paths get a board check for the first time. In the out-of-memory loop, the call whose input has already ended returns false, and the board should still equal before at that point, whichever processor count is in use. In the pipe case, the room is proven unsolvable and the command returns true, so the room must equal a copy taken before the call. Both follow from the command solving a copy and replaying only a route that it has.

The output expectations stay as they are, since none of the texts compared here contains the counter. A test that accepts a route must measure the counter's growth from its starting value rather than assume 0; the Esc test that takes the offered route probably does so already, but I still have to check it. The command itself needs no change, because the weakness lies in what the tests compare and where they start.

@@ -11,12 +11,25 @@
 namespace goalbox {
 namespace {
 
+// The steps already taken when the S key is pressed. Not 0, so that a counter set back to 0 is
+// told from one that was kept.
+constexpr std::int16_t STEPS_TAKEN = 37;
+
 // A room with no solution whose search still takes a few thousand expansions: long enough to
 // run out of a small memory budget and to be reported on. The room on the right has two goals
 // and one box, and only the player fits through its winding door.
 Board openRoom() {
-    return test::boardFromRows({"###########", "#.   #.$ .#", "# $$ ### ##", "# .      ##",
-                                "# $$ ######", "#.@ ##-----", "#####------"});
+    Board board = test::boardFromRows({"###########", "#.   #.$ .#", "# $$ ### ##", "# .      ##",
+                                       "# $$ ######", "#.@ ##-----", "#####------"});
+    board.steps = STEPS_TAKEN;
+    return board;
+}
+
+// The game is as it was before the command: the cells, the player and the step counter.
+void expectUntouched(const Board& board, const Board& before) {
+    EXPECT_EQ(board.cells, before.cells);
+    EXPECT_EQ(board.playerCell, before.playerCell);
+    EXPECT_EQ(board.steps, before.steps);
 }
 
 class SolveCommandTest : public ::testing::Test {
@@ -39,12 +52,13 @@
         EXPECT_TRUE(solveCommand(io, board, settings));
         EXPECT_EQ(io.written(), "正在求解，请耐心等待……\n"
                                 "内存不足，求解已停止，棋盘保持原样。按任意键继续。\n");
-        EXPECT_EQ(board.cells, before.cells);
-        EXPECT_EQ(board.playerCell, before.playerCell);
-        EXPECT_EQ(board.steps, before.steps);
-        // The key after the message was read; the end of input there ends the program.
+        expectUntouched(board, before);
+        // The key after the message was read; the end of input there ends the program, and the
+        // board is kept then too.
         test::ScriptedIo ended("");
         EXPECT_FALSE(solveCommand(ended, board, settings));
+        SCOPED_TRACE("input ended after the message");
+        expectUntouched(board, before);
     }
 }
 
@@ -53,6 +67,8 @@
 Board largeLevel() {
     Board board;
     EXPECT_EQ(board.load(GOALBOX_SOURCE_DIR "/tests/levels/classic-0017.txt"), LOAD_OK);
+    // A loaded level starts at 0 steps.
+    board.steps = STEPS_TAKEN;
     return board;
 }
 
@@ -72,13 +88,15 @@
     ASSERT_NE(line, std::string::npos) << shown;
     EXPECT_NE(shown.find("步  已存局面:", line), std::string::npos);
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K");
-    EXPECT_EQ(board.cells, before.cells);
-    EXPECT_EQ(board.playerCell, before.playerCell);
+    expectUntouched(board, before);
 
-    // Through a pipe nothing of it is written.
-    Board room = openRoom();
+    // Through a pipe nothing of it is written. A room shown to have no solution is kept as well.
+    Board room             = openRoom();
+    const Board roomBefore = room;
     test::ScriptedIo pipe("ab", false, 300);
     EXPECT_TRUE(solveCommand(pipe, room, settings));
+    SCOPED_TRACE("through a pipe");
+    expectUntouched(room, roomBefore);
     EXPECT_EQ(pipe.written().find('\r'), std::string::npos);
     EXPECT_EQ(pipe.written().rfind("正在求解，请耐心等待……\n证明无解！\n", 0), 0u);
 }
@@ -96,8 +114,7 @@
     EXPECT_NE(shown.find("\r\x1b[K已停止求解，棋盘保持原样。按任意键继续。\n"), std::string::npos)
         << shown;
     EXPECT_EQ(shown.find("求解路线"), std::string::npos);
-    EXPECT_EQ(board.cells, before.cells);
-    EXPECT_EQ(board.playerCell, before.playerCell);
+    expectUntouched(board, before);
     // The key after the message was read.
     EXPECT_EQ(io.readKey(), KEY_END);
 }
